Entries in the recent-files submenu show the whole file name, however long, so one deeply nested path stretches the menu for every entry and pushes the part people look for to the far right. Names over 100 characters should appear shortened in the middle, keeping the start of the path and, where it fits, the whole last component. The full name should stay readable in a tooltip and as the status tip while such an entry is highlighted. Entries that would shorten to the same text should stay whole. Choosing an entry must still open the right file.

The need comes from how syncMenu builds a caption. It copies the name from list_.files() into shown, doubles every "&", and passes the result to RecentFileList::caption. Nothing on that path looks at the length. A QMenu is as wide as its widest action, so a single long path sets the width for all of the entries, and probably for whatever else the menu holds.

The file's identity does not depend on the caption. syncMenu also calls setData(name) with the untouched name, and fileNameOf is the documented way to get from an entry back to its file. That separation makes the feature safe: I can change what is displayed while the data stays exactly as it is. The click handler probably reads the data too, since the triggered connection hands it the action rather than a string.

I want the shortening to respect path structure. Eliding on the right would remove the file name, and eliding on the left would remove the location. So shortened keeps the last component whole and fills the remaining room with as many complete leading folders as fit, with one ellipsis character between them. QFontMetrics::elidedText is the obvious alternative, but it measures pixels, knows nothing about folders, and would need the captions to follow font changes. A character limit is coarser but predictable.

The limit is 100 characters, counted on the file name without the numbering prefix. It is generous on purpose: ordinary paths keep the caption they have today, and only names that really stretch the menu are affected. It counts UTF-16 units, because that is what QString::size returns.

Take "/srv/", then a folder of 90 letters "a", then "/reports/notes.txt", which is 113 characters. Today its caption in the first position is "&1 " followed by all 113 characters. With the change, the last component with its slash takes 10 characters and the ellipsis one, which leaves room for 89, and the last slash within that room is the one after "srv". The caption becomes "&1 /srv/…/notes.txt", while the data is still the 113-character name.

A short name must come out as before. "R&D/notes.txt" is 13 characters long, so shortened returns it unchanged and the caption remains "&1 R&&D/notes.txt". Shortening has to come before the "&" doubling. Otherwise the doubled characters would count against the limit, and a cut could separate "&&" and leave a stray accelerator marker.

The last component can itself be too long. For "/tmp/" followed by a 120-character file name there is no room for any folder, so the code keeps the first 50 and the last 49 characters of the complete name around the ellipsis, which gives exactly 100. The tail preserves the extension. Since this cut can fall anywhere, headOf and tailOf give up one more character when the cut would split a surrogate pair; otherwise the menu would draw a broken glyph. The folder cut needs no such care, because it always falls directly after a slash.

Shortening can also make two files look alike. If the list holds the 113-character path above and the same path with "archive" in place of "reports", both shorten to "/srv/…/notes.txt". A menu with two identical entries is worse than a wide one, so shownNames shortens the whole list first and then falls back to the complete name wherever the short form occurs more than once. Comparing every name with every other is quadratic, but the numbering only runs from 1 to 9 and from A to Z, so the cost is negligible.

The complete name has to remain reachable once the caption omits part of it. I store it as the action's status tip, which a QMainWindow with a status bar displays while the action is highlighted. The status tip is set only when the caption is shortened and is cleared otherwise. Clearing matters because the actions are pooled: the same action can carry a long name now and a short one after the next syncMenu.

A status bar may be absent or far from the pointer, so I also want a tooltip. QMenu::setToolTipsVisible would do it, but it applies to the whole menu, so the menu's other actions would start showing tooltips as well. Instead I connect each entry's hovered signal and call QToolTip::showText with the geometry of that entry's row. For an entry that is not shortened the text is empty, and QToolTip then hides a tip left over from the previous entry. The QAction::toolTip property is no help in telling the cases apart, because it falls back to the action's text when it is unset; the status tip has no such fallback.

QToolTip guesses whether its text is rich text. A file name that contains something like "<b>" would be interpreted as markup and displayed wrongly. I therefore always pass rich text, with the name run through toHtmlEscaped inside a paragraph that preserves spaces and may wrap. The status tip stays plain text.

A tip opened by keyboard navigation could outlive the menu, since no mouse movement closes it. For that reason setMenu connects the new menu's aboutToHide signal to QToolTip::hideText. It must also disconnect the old menu from this object when the menu is replaced; otherwise a menu that no longer holds our entries would keep hiding tips, and assigning it again would add a second connection. setMenu(nullptr) has to skip the connection.

For callers nothing changes in how they use the class. The main window assigns its ReOpen1 menu and loads the list, and the options code clears the registry copy and then the menu; neither touches captions. Since list_ is not modified by any of this, what gets saved should keep the complete names. Code that compares an entry's text with a name longer than 100 characters would see a difference, and fileNameOf is the right call there.

Tests should pin the boundary: a name of exactly 100 characters stays whole, and one of 101 is shortened to at most 100. They should also check the 113-character example together with its status tip and fileNameOf, the pair that would collide, and an overlong last component. A pooled action that goes from a long name to a short one should end with an empty status tip. The tooltip itself depends on the platform's windowing, so I would check that by hand.

@@ -3,6 +3,8 @@
  * change to the list ends in syncMenu, which takes the entries out of the menu, grows or shrinks
  * the pool of actions to the list's length, sets their captions again and puts them back ahead of
  * the menu's other actions. The menu is held by a QPointer, so a deleted menu reads as none.
+ * A long file name is shortened in the caption only: the action's data keeps it whole, and a
+ * tooltip and the status tip show it whole while the entry is highlighted.
  * Clicking an entry runs EntryClick, which may drop the entry, refreshes the menu and emits
  * OnClick.
  */
@@ -11,11 +13,66 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Registry.h"
 
 namespace vorlix {
+
+namespace {
+
+// The longest file name an entry shows whole, and the longest shortened one.
+constexpr int kShownLength = 100;
+
+// The first and the last `length` characters of a longer text; one less where the cut would split
+// a surrogate pair.
+QString headOf(const QString& text, int length) {
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+QString tailOf(const QString& text, int length) {
+  if (text.at(text.size() - length).isLowSurrogate()) --length;
+  return text.right(length);
+}
+
+// "/home/me/<many folders>/notes.txt" becomes "/home/me/", an ellipsis and "/notes.txt".
+QString shortened(const QString& name) {
+  if (name.size() <= kShownLength) return name;
+  const QChar ellipsis(0x2026);
+  const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+  // What the ellipsis and the last component with its slash leave for the leading folders.
+  const int room = kShownLength - 1 - (int(name.size()) - slash);
+  const int cut = room > 0 ? int(name.lastIndexOf(QLatin1Char('/'), room - 1)) : -1;
+  if (slash >= 0 && cut >= 0) return name.left(cut + 1) + ellipsis + name.mid(slash);
+  // No folder fits beside the last component, so the name is cut in its middle.
+  const int tail = (kShownLength - 1) / 2;
+  return headOf(name, kShownLength - 1 - tail) + ellipsis + tailOf(name, tail);
+}
+
+// The names as the entries show them. Names that would shorten to the same text stay whole.
+QStringList shownNames(const QStringList& files) {
+  QStringList cut;
+  for (const QString& file : files) cut.append(shortened(file));
+  QStringList shown;
+  for (int p = 0; p < int(files.size()); ++p)
+    shown.append(cut.count(cut.at(p)) > 1 ? files.at(p) : cut.at(p));
+  return shown;
+}
+
+// Shows a shortened entry's whole name below it; any other entry only hides the last tooltip.
+void showWholeName(QMenu* menu, QAction* entry) {
+  if (!menu) return;
+  QString tip = entry->statusTip();
+  // Always rich text, so that a "<" in a file name is never taken for markup.
+  if (!tip.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+  const QRect row = menu->actionGeometry(entry);
+  QToolTip::showText(menu->mapToGlobal(row.bottomLeft()), tip, menu, row);
+}
+
+}  // namespace
 
 TRecentFiles::TRecentFiles(Registry& registry, QObject* parent)
     : QObject(parent), registry_(registry) {}
@@ -31,9 +88,13 @@
 void TRecentFiles::setMenu(QMenu* menu) {
   if (menu_ == menu) return;
   // The old menu loses the entries before they move to the new one.
-  if (menu_)
+  if (menu_) {
+    menu_->disconnect(this);
     for (QAction* a : actions_) menu_->removeAction(a);
+  }
   menu_ = menu;
+  // A tooltip opened from the keyboard must not outlive the menu on screen.
+  if (menu) connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
   syncMenu();
 }
 
@@ -64,17 +125,22 @@
     // Each action is parented to this object, and its click hands the action itself to EntryClick.
     auto* a = new QAction(this);
     connect(a, &QAction::triggered, this, [this, a] { EntryClick(a); });
+    connect(a, &QAction::hovered, this, [this, a] { showWholeName(menu_, a); });
     actions_.push_back(a);
   }
+  const QStringList names = shownNames(list_.files());
   for (int p = 0; p < list_.count(); ++p) {
     const QString& name = list_.files()[p];
-    // A "&" in a path must show as itself, not as the next letter's accelerator.
-    QString shown = name;
+    // A "&" in a path must show as itself, not as the next letter's accelerator. It is doubled
+    // after the shortening, which could otherwise cut a pair in two.
+    QString shown = names[p];
     // "R&D/notes.txt" becomes the caption "&1 R&&D/notes.txt", which the menu shows as
     // "R&D/notes.txt".
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     actions_[p]->setText(RecentFileList::caption(p, shown));
     actions_[p]->setData(name);
+    // Cleared for a name shown whole, as the action may have stood for a longer one before.
+    actions_[p]->setStatusTip(names[p] == name ? QString() : name);
   }
   // Entries always start at the menu's first position.
   const QList<QAction*> others = menu_->actions();
